The table editor tests should pin down where typed points end up. When a key leaves the field without storing, the test reads back only the cell the points were typed in, so points written to a neighbouring cell go unnoticed. Storing typed points with Enter should also be checked for all seven tables, including that no other cell changes, because a misplaced value silently corrupts a score table.

The check after `editScoreTable` in the test for the leaving keys reads `pullUpsCell(kGirl, 6, 2)` and expects 20, then looks at `tablesChanged`. That shows that the cell being edited keeps its points, but it says nothing about the rest of the tables. All the keys under test except Esc move to another age or another count, so the likely mistake is a store that happens after the move, into the cell just reached. The present check cannot see that mistake.

Suppose PgUp wrote a typed 7 into `pullUpsCell(kGirl, 7, 2)`. The cell at age 6 would still hold 20, and the present expectation would pass. With the whole block compared against tables that are 0 everywhere except for that 20, the 7 at age 7 differs from the expected 0 and the test fails. The tables of a new `Program` start at 0, so the expected content can be built right beside the check, and no snapshot has to be taken earlier in the loop. I keep the existing single-cell check, because its failure message is easier to read than that of a long vector.

Enter needs the same treatment from the other side, since there a store is wanted, in exactly one place. The neighbouring test about Right works on sit-ups, and the other tables differ in ways that matter for finding a cell: long jump is indexed in inches, the shuttle run walks downwards in seconds, and the modified tables have no gender. I therefore want one case per table, each with a walk away from the first cell. For long jump, one PgUp and 24 Ups lead from 36 inches at age 5 to 60 inches at age 6. The 9 placed there has to become 61 once it is wiped and 61 is typed, and the other cells have to keep their points.

For these cases I fill the tables with `pointTables()` instead of leaving them at 0. Its neighbouring cells differ, so a value copied from one cell to the next shows up, and a stray store of 0 is caught wherever the cell holds something else. The target cell is set to 9 before the walk, so a single backspace always empties the field. Comparing through `tableBlock` covers both genders, all ages and all seven tables at once, which is simpler than choosing neighbours by hand and cannot miss one.

The walks should also reach some edges. Push-ups go to count 60 of the meet and modified pull-ups to count 145, where Enter has to leave the age after storing. The modified tables are opened with `kBoy`, although `cell` does not read the gender for them, so the expected cell is the same one that girls use. The tables are filled again for each case, so no case depends on the one before it. Only tests change, and the editor itself probably behaves this way already.

@@ -190,6 +190,38 @@
     }
 }
 
+TEST_F(TableEditorTest, EnterStoresInTheShownCellOfEachTableAndInNoOther) {
+    // Each walk leads away from the first cell; push-ups and modified pull-ups go to the last count,
+    // where Enter also changes the age. The modified tables are opened for boys, which must not
+    // matter.
+    struct Case {
+        const char* name;
+        TableId table;
+        int gender;
+        KeyScript walk;
+        int age, measurement;  // the cell reached, in the table's smaller unit
+    } cases[] = {
+        {"sit-ups", TableId::SitUps, kGirl, KeyScript{}(Keys::PgUp)(Keys::Up, 3), 6, 5},
+        {"push-ups", TableId::PushUps, kBoy, KeyScript{}(Keys::PgUp, 14)(Keys::Up, 59), kMeetAge, 60},
+        {"long jump", TableId::LongJump, kGirl, KeyScript{}(Keys::PgUp)(Keys::Up, 24), 6, 5 * kInchesPerFoot},
+        {"pull-ups", TableId::PullUps, kBoy, KeyScript{}(Keys::PgUp, 13)(Keys::Up, 4), kCollegeAge, 5},
+        {"shuttle run", TableId::ShuttleRun, kGirl, KeyScript{}(Keys::Down, 61), 5, 59},
+        {"modified push-ups", TableId::ModPushUps, kBoy, KeyScript{}(Keys::PgUp)(Keys::Up), 6, 5},
+        {"modified pull-ups", TableId::ModPullUps, kBoy, KeyScript{}(Keys::Up, 144), 5, 145},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neighbouring cells differ here, so a value that strays into another cell shows.
+        program.tables = pointTables();
+        program.tables.cell(c.table, c.gender, c.age, c.measurement) = 9;
+        ScoreTables expected = program.tables;
+        expected.cell(c.table, c.gender, c.age, c.measurement) = 61;
+        edit(c.table, c.gender, c.walk + KeyScript{}.text("\b61\r"));
+        EXPECT_EQ(program.tables.cell(c.table, c.gender, c.age, c.measurement), 61);
+        EXPECT_EQ(tableBlock(program.tables), tableBlock(expected));
+    }
+}
+
 TEST_F(TableEditorTest, RightStoresTheTextThePreviousCellWasLeftWith) {
     program.tables.sitUpsCell(kGirl, 5, 2) = 45;
     // Enter leaves the first cell with the text 45, and Right writes that text into the second
@@ -236,6 +268,10 @@
         if (key != Keys::Esc) hc.backend.type(Keys::Esc);
         editScoreTable(program, TableId::PullUps, kGirl);
         EXPECT_EQ(program.tables.pullUpsCell(kGirl, 6, 2), 20);
+        // Every other cell is 0 from the start, so a 7 stored in the cell moved to would show.
+        ScoreTables expected;
+        expected.pullUpsCell(kGirl, 6, 2) = 20;
+        EXPECT_EQ(tableBlock(program.tables), tableBlock(expected));
         EXPECT_TRUE(program.tablesChanged);
     }
 }
